When there are more ports than terminal rows, the display falls back to a grid whose cells show only a name and a state. A failed port reads "FAIL" with no reason, even when most of the screen is empty, and a failed port late in the list can vanish behind "+11 more". Where the terminal has room beside unshortened names, grid cells should also show the pass counts, then the status text, then the rate of ports being flashed. When not all ports fit, failed ports should keep their cells first and ended ports give theirs up first.

The grid decides everything from the name width. It looks for the widest names with which all ports fit, packs as many cells on a line as the width takes, and fills each cell with a shortened name and the text from `State`. Nothing else about the port reaches the screen, although `PortView` also carries a status text, a rate and two pass counts. The grid never asks whether there is room for them.

A common case shows the cost. Take 30 ports on an 80 by 24 terminal, with names up to 13 columns such as "/dev/ttyUSB29". The usable width is 79 and 22 rows are left for cells. A cell is 13 + 1 + 4 = 18 columns, so 81 / 20 gives 4 cells to a line and the ports take 8 lines. Fourteen grid rows stay empty, while a port that failed says only "FAIL".

The second problem appears when the ports do not all fit. The loop walks the ports in the order given and stops at `shown`, so position alone decides who is visible. With 60 ports in 50 cells, ports 0 to 48 are shown and the last cell reads "+11 more". If port 55 has failed, the operator cannot see which port it is. That port is the one most likely to need a hand on it.

The rows that the present packing leaves empty are the resource to spend. Instead of the most cells per line, the detailed layout wants the fewest with which all ports still fit, which is the port count divided by the grid rows, rounded up. For the 30 ports that is 2. Each cell may then take 81 / 2 - 2 = 38 columns, of which name and state need only 18.

I want the names to lose nothing by this, so I keep the present search as the first step, in `CompactLayout`, and let `WithDetails` spend only what that step leaves. If the search had to shorten the names, the widest possible cell is already exactly as wide as the compact one, so no detail can fit. In that case the compact layout comes back unchanged, with its own number of cells per line. Details therefore appear only beside whole names.

The order of the details follows from their size and use. The pass counts are a few columns, so they come first. The status text needs at least `kMinStatusWidth` columns to say anything, and it grows up to `kStatusWidth`. The rate comes last, because it matters least for a port that needs attention. It is also blank unless the port is flashing, so an old figure is not mistaken for a running transfer.

For the 30 ports with counts like "12/1", the cell grows to 23 columns and 15 are left. Two of them are the gap before the status, so the status gets 13 columns and the cell fills its 38 exactly. A failed port then reads "/dev/ttyUSB7", its padding, "FAIL 12/1" and, for example, "verify failed", which is 13 columns long. The ports take 15 lines instead of 8, plus the totals line, and that stays well under the 23 lines allowed on 24 rows.

An alternative is to size the status column by the longest status at the moment. I decide against it, because the display is redrawn in place and status texts change all the time. The number of cells per line could then flip between redraws and every port would jump. With the width taken from the terminal size, the port count, the names and the counts, the columns move only when one of those changes or a rate outgrows its column. The rate column has a fixed least width of 10 for the same reason, and widens only for a rate that needs more.

For the crowded grid I rank the phases in `KeepRank`. Failed ports keep their cells first, ended ports give theirs up first, and flashing, succeeded and waiting share the middle rank. Ranking flashing ports above waiting ones is tempting, but a working port moves between those phases with every receiver, so cells would come and go constantly. `ShownPorts` sorts stably by rank, cuts to the number of cells, and sorts the indices again, so the visible ports stay in the order they were given.

In the example of 60 ports and 50 cells, with port 55 failed and the others waiting, the grid now shows ports 0 to 47 and port 55, and the last cell still reads "+11 more". If every port is in the same phase, the selection is the first 49, exactly as today. A failed port is left out only when the failed ones alone outnumber the cells that remain beside the one for the count.

The arithmetic needs care at the edges. `WithDetails` returns early when even the compact cells cannot hold all ports, because widening is then pointless. Past that check, `fewest` is at most the cells per line that the compact layout achieves, so each share of the width is at least a compact cell and the subtraction of the gap cannot wrap. The single-cell minimum in `CellsPerLine` keeps the divisions valid on a very narrow terminal, as the present lambda does.

Joining the cells changes slightly as well. Today each cell is exactly as wide as its neighbours, so a fixed gap is enough. A status text has no fixed length, so I pad the line up to the column where the next cell starts. For compact cells this gives the same two-column gap as now, and a detailed line does not end in a long run of padding. Every line still goes through `Prefix`, so none exceeds the width.

`Counts` writes the pair as succeeded, a slash and failed, which is the form the short tail already uses. I let that tail call it, so the two layouts cannot drift apart, and its text stays the same. The header comment of the file speaks of a grid of short cells, which is no longer the whole truth, so it has to say which details a cell can hold.

The caller in the station display just prints the lines it is given, so it should need no change. A test should pin the 30-port case: the failed port's line contains its counts and its status, and there are 16 lines, none wider than 79 columns. A second test should place a failed port beyond the last cell of a crowded grid and expect its cell, the unchanged count and the original order. A third should check that a grid too tight for whole names still gives plain name and state cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out the state of all ports as terminal lines for a display that is redrawn in place; it
- * writes nothing itself. LiveLines picks one line per port, or a grid of short cells when there
- * are more ports than rows. Names are escaped before they are measured, because escaping changes
+ * writes nothing itself. LiveLines picks one line per port, or a grid of cells when there are more
+ * ports than rows. A cell holds a name and a state, and where there is room also pass counts,
+ * status and rate. Names are escaped before they are measured, because escaping changes
  * their width. DistinctParts then finds what tells the names apart, and ShortenMiddle keeps that
  * part as long as it can. Each finished line passes through Prefix, so none is counted wider than
  * the terminal allows.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/terminal_text.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMinCellNameWidth = 8;
 constexpr std::size_t kCellGap = 2;
 constexpr std::size_t kStateWidth = 4;  // " 45%", "wait", "FAIL"
+constexpr std::size_t kRateWidth = 10;  // "999.9 kB/s"
+constexpr std::size_t kStatusGap = 2;   // before the status text in a cell
 constexpr std::string_view kEllipsis = "...";
 constexpr double kBytesPerKilobyte = 1e3;
 
@@ -99,6 +104,11 @@
     return text;
 }
 
+// The passes that succeeded and those that failed, in their short form: "12/1".
+std::string Counts(const PortView& port) {
+    return std::to_string(port.succeeded).append("/").append(std::to_string(port.failed));
+}
+
 // Ordered from widest to narrowest; LinePerPort tries them in this order.
 enum class TailForm { Full, NoRate, Short };
 
@@ -115,8 +125,7 @@
                           port.succeeded, port.failed);
             break;
         case TailForm::Short:
-            std::snprintf(text, sizeof text, " %3d%% %u/%u", port.percent, port.succeeded,
-                          port.failed);
+            std::snprintf(text, sizeof text, " %3d%% %s", port.percent, Counts(port).c_str());
             break;
     }
     return text;
@@ -189,6 +198,41 @@
     return lines;
 }
 
+// How the grid divides its lines. Each cell has a name and a state; a detail whose width is 0 is
+// left out of all cells, so that the others stay in columns.
+struct CellLayout {
+    std::size_t perLine = 1;
+    std::size_t nameWidth = 0;
+    std::size_t rateWidth = 0;
+    std::size_t countsWidth = 0;
+    std::size_t statusWidth = 0;
+};
+
+// The columns of one cell, without the gap to the next one.
+std::size_t CellWidth(const CellLayout& layout) {
+    std::size_t width = layout.nameWidth + 1 + kStateWidth;
+    if (layout.rateWidth > 0) {
+        width += 1 + layout.rateWidth;
+    }
+    if (layout.countsWidth > 0) {
+        width += 1 + layout.countsWidth;
+    }
+    if (layout.statusWidth > 0) {
+        width += kStatusGap + layout.statusWidth;
+    }
+    return width;
+}
+
+// The last cell needs no gap after it, so one gap is added to the width before dividing: 79 columns
+// with 13-column cells give 81 / 15 = 5 cells. At least one cell keeps later divisions valid.
+std::size_t CellsPerLine(std::size_t width, std::size_t cellWidth) {
+    return std::max<std::size_t>(1, (width + kCellGap) / (cellWidth + kCellGap));
+}
+
+std::size_t DividedUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
 // Each text is exactly kStateWidth columns wide, which the grid's column arithmetic relies on; the
 // clamp keeps an odd percentage from breaking it.
 std::string State(const PortView& port) {
@@ -209,6 +253,59 @@
     return "wait";
 }
 
+// The cell of port number i. The status comes last and is not padded; Grid pads up to the next cell.
+std::string Cell(const PortView& port, const Texts& texts, std::size_t i,
+                 const CellLayout& layout) {
+    std::string cell =
+        Padded(ShortenMiddle(texts.names[i], layout.nameWidth, texts.cores[i]), layout.nameWidth);
+    cell.append(" ").append(State(port));
+    if (layout.rateWidth > 0) {
+        // Blank unless a pass is under way, so that an old rate does not look like a current one.
+        const std::string rate = port.phase == PortPhase::Flashing ? Rate(port.rate) : "";
+        cell.append(1 + layout.rateWidth - rate.size(), ' ').append(rate);
+    }
+    if (layout.countsWidth > 0) {
+        cell.append(" ").append(Padded(Counts(port), layout.countsWidth));
+    }
+    if (layout.statusWidth > 0) {
+        cell.append(kStatusGap, ' ').append(Prefix(texts.statuses[i], layout.statusWidth));
+    }
+    return cell;
+}
+
+// When there are too few cells, ports with a lower rank keep theirs. Flashing, succeeded and
+// waiting rank alike: a working port goes through them with every receiver, and cells would come
+// and go each time.
+int KeepRank(PortPhase phase) {
+    switch (phase) {
+        case PortPhase::Failed:
+            return 0;
+        case PortPhase::Ended:
+            return 2;
+        case PortPhase::Flashing:
+        case PortPhase::Succeeded:
+        case PortPhase::Waiting:
+            break;
+    }
+    return 1;
+}
+
+// The indices of the ports that get one of count cells, in the order the ports were given.
+std::vector<std::size_t> ShownPorts(const std::vector<PortView>& ports, std::size_t count) {
+    std::vector<std::size_t> shown(ports.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (count >= ports.size()) {
+        return shown;
+    }
+    // Stable, so that among ports of the same rank the first ones are kept.
+    std::stable_sort(shown.begin(), shown.end(), [&ports](std::size_t a, std::size_t b) {
+        return KeepRank(ports[a].phase) < KeepRank(ports[b].phase);
+    });
+    shown.resize(count);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // The pass counts are added up in 64 bits, so many large counts do not wrap.
 std::string Totals(const std::vector<PortView>& ports) {
     std::size_t flashing = 0;
@@ -224,8 +321,58 @@
            std::to_string(failed);
 }
 
-// More ports than rows: a line of totals, then each port as a short cell, as many to a
-// line as the width takes; what does not fit is counted on the last cell.
+// Cells of name and state alone, as many to a line as the width takes.
+CellLayout CompactLayout(std::size_t portCount, std::size_t fullNameWidth, std::size_t gridRows,
+                         std::size_t width) {
+    const std::size_t narrowest = std::min(fullNameWidth, kMinCellNameWidth);
+    CellLayout layout;
+    // Looks for the widest names with which all ports fit. For 40 ports, 10 grid rows and 79
+    // columns, 14-column names allow 3 cells a line and need 14 lines, while 13-column names allow
+    // 4 and need 10, so 13 is taken. If no width fits, the loop ends at the narrowest.
+    for (layout.nameWidth = fullNameWidth; layout.nameWidth > narrowest; --layout.nameWidth) {
+        if (DividedUp(portCount, CellsPerLine(width, CellWidth(layout))) <= gridRows) {
+            break;
+        }
+    }
+    layout.perLine = CellsPerLine(width, CellWidth(layout));
+    return layout;
+}
+
+// Spends the rows and columns that a compact layout leaves empty on pass counts, then the status
+// text, then the rate. Names never pay for it: where they had to be shortened, nothing is left.
+// The widths do not follow the status texts of the moment, or the cells would jump as these change.
+CellLayout WithDetails(const CellLayout& compact, const std::vector<PortView>& ports,
+                       std::size_t gridRows, std::size_t width) {
+    // The fewest cells a line with which all ports fit, which makes the cells as wide as can be:
+    // 30 ports on 22 grid rows need 2 a line, and 79 columns give each of them 81 / 2 - 2 = 38.
+    const std::size_t fewest = DividedUp(ports.size(), gridRows);
+    if (fewest > compact.perLine) {
+        return compact;  // some ports stay hidden even so
+    }
+    const std::size_t cellWidth = (width + kCellGap) / fewest - kCellGap;
+    CellLayout detailed = compact;
+    detailed.perLine = fewest;
+    std::size_t rateWidth = kRateWidth;
+    for (const auto& port : ports) {
+        detailed.countsWidth = std::max(detailed.countsWidth, Counts(port).size());
+        rateWidth = std::max(rateWidth, Rate(port.rate).size());
+    }
+    if (CellWidth(detailed) > cellWidth) {
+        return compact;
+    }
+    const std::size_t left = cellWidth - CellWidth(detailed);
+    if (left < kStatusGap + kMinStatusWidth) {
+        return detailed;
+    }
+    detailed.statusWidth = std::min(left - kStatusGap, kStatusWidth);
+    // Fits only once the status has its usual width, since a shorter one fills the cell.
+    CellLayout withRate = detailed;
+    withRate.rateWidth = rateWidth;
+    return CellWidth(withRate) <= cellWidth ? withRate : detailed;
+}
+
+// More ports than rows: a line of totals, then each port as a cell, with as much detail as
+// there is room for; what does not fit is counted on the last cell.
 std::vector<std::string> Grid(const std::vector<PortView>& ports, TerminalSize size,
                               std::size_t width) {
     std::vector<std::string> lines{std::string(Prefix(Totals(ports), width))};
@@ -235,41 +382,29 @@
         return lines;
     }
     const Texts texts = Escaped(ports);
-    const auto perLine = [width](std::size_t nameWidth) {
-        // The last cell needs no gap after it, so one gap is added to the width before dividing:
-        // 79 columns with 8-column names give 81 / 15 = 5 cells. At least one cell keeps the
-        // divisions below valid.
-        return std::max<std::size_t>(1,
-                                     (width + kCellGap) / (nameWidth + 1 + kStateWidth + kCellGap));
-    };
-    const std::size_t narrowest = std::min(texts.nameWidth, kMinCellNameWidth);
-    std::size_t nameWidth = narrowest;
-    // Looks for the widest names with which all ports fit. For 40 ports, 10 grid rows and 79
-    // columns, 14-column names allow 3 cells a line and need 14 lines, while 13-column names allow
-    // 4 and need 10, so 13 is taken. If no width fits, the narrowest stays.
-    for (std::size_t w = texts.nameWidth; w > narrowest; --w) {
-        if ((ports.size() + perLine(w) - 1) / perLine(w) <= gridRows) {
-            nameWidth = w;
-            break;
-        }
-    }
-    const std::size_t columns = perLine(nameWidth);
+    const CellLayout layout =
+        WithDetails(CompactLayout(ports.size(), texts.nameWidth, gridRows, width), ports, gridRows,
+                    width);
+    const std::size_t columns = layout.perLine;
     const std::size_t capacity = gridRows * columns;
     // When not all ports fit, one cell is given up for the count: 60 ports in 50 cells show 49 and
     // "+11 more".
     const std::size_t shown = ports.size() <= capacity ? ports.size() : capacity - 1;
+    std::vector<std::string> cells;
+    for (const std::size_t i : ShownPorts(ports, shown)) {
+        cells.push_back(Cell(ports[i], texts, i, layout));
+    }
+    if (shown < ports.size()) {
+        std::string more = "+";
+        more.append(std::to_string(ports.size() - shown)).append(" more");
+        cells.push_back(std::move(more));
+    }
+    const std::size_t step = CellWidth(layout) + kCellGap;
     std::string line;
-    // Runs one step past the shown ports, so that the count gets its cell.
-    for (std::size_t i = 0; i <= shown && i < ports.size(); ++i) {
-        std::string cell;
-        if (i == shown) {
-            cell.append("+").append(std::to_string(ports.size() - shown)).append(" more");
-        } else {
-            cell = Padded(ShortenMiddle(texts.names[i], nameWidth, texts.cores[i]), nameWidth) +
-                   " " + State(ports[i]);
-        }
-        line += (line.empty() ? "" : std::string(kCellGap, ' ')) + cell;
-        if ((i + 1) % columns == 0 || i + 1 == ports.size() || i == shown) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Pads up to where this cell starts, as the one before it may end early.
+        line = Padded(std::move(line), (i % columns) * step) + cells[i];
+        if ((i + 1) % columns == 0 || i + 1 == cells.size()) {
             lines.emplace_back(Prefix(line, width));
             line.clear();
         }
